The cursor tests say little about what the busy thread actually draws. None of them checks which picture of the strip a busy step shows, and the black-screen test looks at call kinds alone. Nothing covers a second busy run after a stop, switching the black screen off again, or the main thread's Draw after the animation ends. Loading screens depend on all of this. Please have the thread tests verify complete steps, including frames 11 to 18 and the position at the pen, and cover those missing situations without relaxing any present check.

The busy animation is the one part of CCursor that draws from its own thread, so its tests have to judge it from the recorded calls after Animate(0) or Shutdown returns. I want to see how much of each record those tests really look at, because a step that draws the wrong thing should not pass only because its calls come in the right order.

BusyThreadAnimatesUntilAnimateZeroReturns is the most thorough. It walks the calls in pairs and checks the kind, the image identifier and the destination (150, 108, 170, 128), followed by a present. It never reads src. All eighteen shapes share one image, so the identifier 0x10F002 says nothing about which shape is drawn.

BlackScreenBeforeEachBusyFrameWhenAsked checks even less: clear, rect, present, and nothing about the rect itself. It also only turns SetFlushFirst on. A cursor that keeps clearing after SetFlushFirst(0) passes every check in that test.

ShutdownWhileAnimatingEndsTheThread checks that the last recorded call is a present. That shows the final step ended properly, but a malformed step earlier in the run goes unnoticed. AnimateTwiceStartsOnceAndStopWithoutStartDoesNothing checks after Shutdown that IsAnimating stays 0, yet it does not check that a late Animate(1) leaves the recording alone.

A concrete case makes the gap clear. The strip has 20-pixel frames, so shape 3 has the source (40, 0, 60, 20) and shape 13 has (240, 0, 260, 20). Suppose a busy step with the pen at (160, 120) draws shape 3 at (150, 108, 170, 128) and then presents. Under the present loop that step passes every check. With a source check, 40 / 20 + 1 gives frame 3, which is below 11, and the step fails. A step with left edge 240 gives frame 13 and passes.

I could add a source check to each loop, but the pair loop and the triple loop already duplicate one another, and the shutdown test would need a third copy. A single fixture helper is better: it takes the calls, the pen and whether a clear is expected. The step length is then 3 or 2, the draw is always the second to last call of a step, and the present is always the last.

The helper has to be at least as strict as the loops it replaces. It asserts that the record is not empty and that its size is a multiple of the step length, then checks every kind, the identifier and the destination. For the pen (160, 120) and the busy anchor (10, 12), the destination works out to (150, 108, 170, 128), exactly the rectangle checked today. On top of that it checks the source frame and that world is 0, because the cursor is drawn in screen space.

I deliberately check only that the frame lies between 11 and 18, not which frame follows which. The thread steps by real time while the fixture runs a fixed clock, so how many steps share a frame is probably a matter of how the frame timer meets that clock. The exact order already has a deterministic test on the main thread, and a guess about the thread's pace would only make these tests fragile.

A second helper performs a complete run: it empties the recording, places the pen, selects shape 11, shows the cursor, starts the animation, waits for a number of presents and stops. Emptying the recording first matters, because WaitForPresents counts every present recorded so far. Without it, a second run would be satisfied by the presents of the first one and might stop before its thread draws anything.

With that helper the missing situations become short. One test runs the animation at three pens in turn and selects the default shape between the runs, which is how a game that loads several times uses the cursor. With the pen at (100, 50), every step of the second run must land at (90, 38, 110, 58). A thread that fails to restart runs into the wait limit, and one that keeps an old position fails the destination check.

The other new test is about the handover back. While the thread animates, the main thread's Draw stays out, so once Animate(0) returns that Draw has to work again. I select shape 3 at (100, 50) after a run and expect exactly one call, with source (40, 0, 60, 20) and destination (95, 43, 115, 63), since ordinary shapes use the anchor (5, 7). I then end the thread and expect the count to remain 1, which shows that the thread adds nothing of its own.

The black-screen test gains a second half. After the run with clears, it calls SetFlushFirst(0) and runs again, expecting steps of two calls. If a clear still comes first, the record is made of threes: the size check fails for an odd total, and for an even one the first call of the first step is a clear where a rect is expected. It also gets an explicit pen, so its destinations can be checked.

The remaining two tests need small additions. The shutdown test gets an explicit pen and passes its whole record to the step check, while its check on the last call stays. In the test for repeated Animate calls I take the number of recorded calls after Shutdown and compare it once the late Animate(1) has returned. No thread is left at that point, so the comparison needs no waiting.

Reading the recording is safe throughout, because Calls returns a copy made under its lock and the step check always runs after the thread has stopped. I change the pen and the shape only while the thread is idle, so the tests introduce no race. No check depends on an exact number of steps: the waits ask for at least one, two or three presents, and the size check accepts however many whole steps the thread completes before it stops.

@@ -3,7 +3,8 @@
  * an attached item that pulses over a target. Start gives the cursor a thread; while Animate(1) is
  * in force, that thread draws and presents the busy shape by real time and the main thread's Draw
  * stays out. WaitForPresents polls the recording display's present count, since the thread does
- * not follow the fixed clock. Shutdown ends the thread, and after that Animate(1) starts nothing.
+ * not follow the fixed clock. RunBusySteps records one run of the thread, and ExpectBusySteps checks
+ * such a record step by step. Shutdown ends the thread, and after that Animate(1) starts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
   // The busy thread steps by real time: waits for its `n`th present.
   bool WaitForPresents(int n) {
     return test::WaitUntil([&] { return m_pd.Count(DrawCall::kPresent) >= n; });
+  }
+
+  // Runs the busy animation at `pen` until the thread has presented at least `n` steps, and returns
+  // what was recorded from its start until Animate(0) came back.
+  std::vector<DrawCall> RunBusySteps(Point pen, int n) {
+    // WaitForPresents counts every recorded present, so those of an earlier run have to go.
+    m_pd.Forget();
+    m_cursor.SetPosition(pen.x, pen.y);
+    m_cursor.SetShape(11);
+    m_cursor.Show(1, 0);
+    m_cursor.Animate(1);
+    EXPECT_EQ(m_cursor.IsAnimating(), 1);
+    EXPECT_TRUE(WaitForPresents(n));
+    m_cursor.Animate(0);
+    EXPECT_EQ(m_cursor.IsAnimating(), 0);
+    return m_pd.Calls();
+  }
+  // Checks that `calls` holds whole steps of the busy thread and nothing else: a clear if
+  // `blackFirst` is set, one busy frame drawn at `pen`, and a present.
+  void ExpectBusySteps(const std::vector<DrawCall>& calls, Point pen, bool blackFirst) {
+    const size_t perStep = blackFirst ? 3 : 2;
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size() % perStep, 0u);
+    for (size_t i = 0; i < calls.size(); i += perStep) {
+      if (blackFirst) {
+        EXPECT_EQ(calls[i].kind, DrawCall::kClear) << i;
+      }
+      const DrawCall& draw = calls[i + perStep - 2];
+      EXPECT_EQ(draw.kind, DrawCall::kRect) << i;
+      EXPECT_EQ(draw.id, 0x10F002u) << i;
+      EXPECT_EQ(draw.world, 0) << i;
+      // Every shape comes from the same image; only the source tells a busy frame, 11 to 18, from
+      // the others. How many steps show the same frame depends on real time and is left open.
+      const int frame = draw.src.left / 20 + 1;
+      EXPECT_GE(frame, 11) << i;
+      EXPECT_LE(frame, 18) << i;
+      EXPECT_EQ(R(draw.src), R(20 * (frame - 1), 0, 20 * frame, 20)) << i;
+      // The 20 x 20 frame is drawn about the busy anchor (10, 12).
+      EXPECT_EQ(R(draw.dst), R(pen.x - 10, pen.y - 12, pen.x + 10, pen.y + 8)) << i;
+      EXPECT_EQ(calls[i + perStep - 1].kind, DrawCall::kPresent) << i;
+    }
   }
 
   CCursor m_cursor;
@@ -146,17 +188,10 @@
   ASSERT_TRUE(WaitForPresents(3));
   m_cursor.Animate(0);
   EXPECT_EQ(m_cursor.IsAnimating(), 0);
-  // Each step drew the busy shape about its anchor (10, 12) and then
+  // Each step drew a busy frame about its anchor, here at (150, 108, 170, 128), and then
   // presented; nothing was cleared, and the last step was whole.
   const auto calls = m_pd.Calls();
-  // Calls come in rect and present pairs, so their count is even.
-  ASSERT_EQ(calls.size() % 2, 0u);
-  for (size_t i = 0; i < calls.size(); i += 2) {
-    EXPECT_EQ(calls[i].kind, DrawCall::kRect) << i;
-    EXPECT_EQ(calls[i].id, 0x10F002u) << i;
-    EXPECT_EQ(R(calls[i].dst), R(150, 108, 170, 128)) << i;
-    EXPECT_EQ(calls[i + 1].kind, DrawCall::kPresent) << i;
-  }
+  ExpectBusySteps(calls, Point(160, 120), false);
   // Nothing more once Animate(0) has returned, up to the thread's end.
   EXPECT_EQ(m_cursor.Shutdown(), 1);
   EXPECT_EQ(m_pd.Calls().size(), calls.size());
@@ -164,19 +199,44 @@
 
 TEST_F(CursorTest, BlackScreenBeforeEachBusyFrameWhenAsked) {
   m_cursor.Start(&m_pd);
-  m_cursor.SetShape(11);
+  const Point pen(100, 50);
   // SetFlushFirst(1) adds a clear before each rect and present, so calls come in threes.
   m_cursor.SetFlushFirst(1);
-  m_cursor.Animate(1);
-  ASSERT_TRUE(WaitForPresents(2));
-  m_cursor.Animate(0);
+  ExpectBusySteps(RunBusySteps(pen, 2), pen, true);
+  // SetFlushFirst(0) takes the clear away again: the next run draws over what is on the screen.
+  m_cursor.SetFlushFirst(0);
+  ExpectBusySteps(RunBusySteps(pen, 2), pen, false);
+}
+
+TEST_F(CursorTest, BusyThreadRunsAgainAfterAStop) {
+  ASSERT_EQ(m_cursor.Start(&m_pd), 1);
+  // One thread serves every load of the game: each run follows the pen to its new place.
+  for (const Point pen : {Point(160, 120), Point(100, 50), Point(240, 200)}) {
+    ExpectBusySteps(RunBusySteps(pen, 2), pen, false);
+    // Between two loads the cursor has an ordinary shape; the next run is busy again.
+    m_cursor.SetShape(1);
+    EXPECT_EQ(m_cursor.GetShape(), 1);
+  }
+  EXPECT_EQ(m_cursor.Shutdown(), 1);
+}
+
+TEST_F(CursorTest, MainThreadDrawsAgainAfterTheBusyRun) {
+  ASSERT_EQ(m_cursor.Start(&m_pd), 1);
+  RunBusySteps(Point(160, 120), 1);
+  m_pd.Forget();
+  // Once Animate(0) has returned, Draw is the main thread's again: one draw of shape 3 about the
+  // ordinary anchor (5, 7), with no clear or present around it.
+  m_cursor.SetShape(3);
+  m_cursor.SetPosition(100, 50);
+  m_cursor.Draw(&m_pd);
   const auto calls = m_pd.Calls();
-  ASSERT_EQ(calls.size() % 3, 0u);
-  for (size_t i = 0; i < calls.size(); i += 3) {
-    EXPECT_EQ(calls[i].kind, DrawCall::kClear) << i;
-    EXPECT_EQ(calls[i + 1].kind, DrawCall::kRect) << i;
-    EXPECT_EQ(calls[i + 2].kind, DrawCall::kPresent) << i;
-  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, 0x10F002u);
+  EXPECT_EQ(R(calls[0].src), R(40, 0, 60, 20));
+  EXPECT_EQ(R(calls[0].dst), R(95, 43, 115, 63));
+  // The idle thread adds nothing up to its end.
+  EXPECT_EQ(m_cursor.Shutdown(), 1);
+  EXPECT_EQ(m_pd.Calls().size(), 1u);
 }
 
 TEST_F(CursorTest, AnimateTwiceStartsOnceAndStopWithoutStartDoesNothing) {
@@ -192,13 +252,16 @@
   m_cursor.Animate(1);
   m_cursor.Animate(0);
   EXPECT_EQ(m_cursor.Shutdown(), 1);
-  // Without a thread there is nothing to animate.
-  m_cursor.Animate(1);
-  EXPECT_EQ(m_cursor.IsAnimating(), 0);
+  // Without a thread there is nothing to animate, and nothing is drawn.
+  const size_t recorded = m_pd.Calls().size();
+  m_cursor.Animate(1);
+  EXPECT_EQ(m_cursor.IsAnimating(), 0);
+  EXPECT_EQ(m_pd.Calls().size(), recorded);
 }
 
 TEST_F(CursorTest, ShutdownWhileAnimatingEndsTheThread) {
   m_cursor.Start(&m_pd);
+  m_cursor.SetPosition(160, 120);
   m_cursor.SetShape(11);
   m_cursor.Animate(1);
   ASSERT_TRUE(WaitForPresents(1));
@@ -206,6 +269,8 @@
   EXPECT_EQ(m_cursor.Shutdown(), 1);
   EXPECT_EQ(m_cursor.IsAnimating(), 0);
   EXPECT_FALSE(m_cursor.m_hThread.IsRunning());
+  // Ending the thread this way leaves whole steps only, as Animate(0) does.
+  ExpectBusySteps(m_pd.Calls(), Point(160, 120), false);
   // The step under way when the thread was told to end was finished.
   EXPECT_EQ(m_pd.Calls().back().kind, DrawCall::kPresent);
 }
